For the tables with validation, the code search mishandles the command and the Filtro its opener supplies. Quoted literals are lower-cased, a Filtro added to a command that has its own WHERE or ORDER BY gives invalid SQL, and a search can escape an OR in the opener's conditions or drop Filtro. Columns qualified by the table's name fail once the table has an alias. We want the opener's literals, conditions and qualified columns to hold on opening and in every search. A WHERE or ORDER BY inside a subquery must not count as the command's own.

For a table with validation, ConfiguraCampoVirtual normalises the opener's command, gives the table an alias, inserts the VALIDO column and then completes the statement with Filtro and an order. Pesquisa later starts from the saved m_comandoBase and completes it again with the searched text. Both places do this by gluing strings together, and both assume a simple command. As soon as the opener supplies its own WHERE, ORDER BY, literal or qualified column, that assumption fails in one place or the other.

The first fault is in normaliza. It calls toLower on the whole text and collapses every double space, although the only reason for doing so is to find exact pieces of SQL. A command ending in "where tipo = 'A'" becomes "where tipo = 'a'", which usually matches different rows or none. A literal with two consecutive spaces loses one of them. Nothing raises an error, so the user simply sees a wrong list.

The second fault is where Filtro goes. ConfiguraCampoVirtual appends " WHERE " and Filtro after the complete command. With "select * from fonro order by nome" the WHERE lands after the ORDER BY, and with a command that already has a condition there are two WHERE words. Both statements are invalid, so an opener that uses Filtro is limited to commands with neither clause.

Pesquisa has the third fault, and it is the quietest. It extends an existing WHERE by " AND " without parentheses. Take the command "select * from fonro where ano = 2020 or ano = 2021", CAMPO "nome" and the description "saude". The present condition reads "ano = 2020 or ano = 2021 AND UPPER(nome) LIKE ...", and since AND binds tighter than OR, every row of 2020 appears whatever its name. With the new code the same search reads "(ano = 2020 or ano = 2021) AND (UPPER(nome) LIKE ...)", so the name applies to both years.

The same method also leaves Filtro out when the base contains " where ", even when that word belongs to a subquery among the columns. When it does include Filtro, it passes the text on bare, so an OR inside it escapes in the same way once a search condition joins it. I wrap Filtro in parentheses there and apply it whether or not the command has its own WHERE.

The alias causes the fourth fault. ConfiguraCampoVirtual replaces "fonro." by the alias in Filtro and CAMPO, but the comparison is case-sensitive and tabela is in lower case, so "FONRO.ANO = 2021" stays as it is and refers to a name the aliased table no longer answers to. Pesquisa does no replacement at all, so a CAMPO of "fonro.nome" opens correctly and then fails on the first search. One helper, requalifica, now serves both methods and ignores letter case. It needs a word boundary before the name, so a longer identifier ending in the table's name is not touched.

For the literals I split the text at the apostrophe. Pieces at even positions are SQL and pieces at odd positions are literal content. A doubled apostrophe inside a literal yields an empty even piece, so 'O''Neil' needs no special case. Both normaliza and requalifica pass their work through foraDosLiterais, which keeps the quoting rule for rewriting in one place.

For the clauses I considered keeping indexOf and only changing the order of concatenation. That would fix the plain cases, but a WHERE or ORDER BY inside a subquery would still be taken for the command's own, and cutting there leaves an unbalanced parenthesis. A full SQL parser is far more than this needs. Instead, corta walks the command once, counting parentheses and passing over literals, and cuts only at a clause at the outermost level. comCondicao uses it to separate GROUP BY and WHERE, and then puts the new condition between them.

When there is no condition to add, comCondicao returns the command as it stands. When the command has no WHERE of its own, the result is the familiar " WHERE " followed by the condition, so simple openers keep an equivalent statement. Only when both sides exist do the parentheses appear around each of them.

Grouped commands need a little care. They get no VALIDO column and no inserted alias, yet the present code still rewrites Filtro with "t.", an alias their table does not have. I now let the qualifier remain the table's name when the command is grouped and has no alias of its own. Filtro also goes before the GROUP BY instead of after it.

Pesquisa has to know which alias the base uses, and no member holds it. Rather than require a new member, I derive it from m_comandoBase with the rule ConfiguraCampoVirtual already applies, which I move into aliasDoComando. If no column uses the alias with a dot, the rule finds none. In that case the alias can only be the default that ConfiguraCampoVirtual inserted, so Pesquisa falls back to the same constant.

Ordering deserves an explicit decision. On opening, the command's own ORDER BY is still respected, and CAMPO or the second column decides otherwise. A command whose only "order by" sits inside a subquery now gets that default order, whereas today the inner one suppresses it. A search keeps ordering by CAMPO or by column 2, as it does now. I leave that alone because users probably expect the results sorted by the field they search.

The parameters are unaffected by the rearrangement. Filtro and the opener's condition are plain SQL without values, and the searched text remains a placeholder whose value comes from c.valores(). The dialog calls Mostra when it is shown and Pesquisa with the two typed texts, and neither signature changes. The remaining paths of Pesquisa do not use these helpers, so tables without validation are searched as before.

Tests should open a validated table with an upper-case literal in the command and check that the matching rows are there. They should combine Filtro with a command that has a WHERE, with one that has an ORDER BY and with one that has both. A search over the "2020 or 2021" command should return no row whose name lacks the text, and the same should hold for a Filtro containing an OR. Finally, "FONRO.ANO = 2021" as Filtro and "fonro.nome" as CAMPO should work both on opening and after a search, and a WHERE inside a subquery should not stop Filtro from being applied.

@@ -4,7 +4,8 @@
  * empty VALIDO column, CalculaValidos fills it row by row, and PodeConfirmar accepts only rows
  * marked "1". Pesquisa has separate paths for TABUNIDADE, for a configured query and for any other
  * command. Two flags steer the dataset's events: m_configurado says VALIDO is in use, and
- * m_calculando silences the handlers while it is being filled.
+ * m_calculando silences the handlers while it is being filled. In a configured query, Filtro and the
+ * searched text join the conditions of the opener's own command (comCondicao).
  */
 #include "statements/pesquisa_codigo.h"
 
@@ -20,17 +21,30 @@
 
 namespace {
 
+// Applies troca to the SQL outside the quoted literals: the pieces at even positions. A doubled
+// apostrophe inside a literal only adds an empty piece between two odd ones.
+template <class Troca> QString foraDosLiterais(const QString& sql, Troca troca)
+{
+    QStringList partes = sql.split(u'\'');
+    for (qsizetype i = 0; i < partes.size(); i += 2)
+        partes[i] = troca(partes.at(i));
+    return partes.join(u'\'');
+}
+
 // ConfiguraCampoVirtual looks for exact pieces such as " from fonro" and "order by", so line
 // breaks, capitals and double spaces would hide them. "SELECT *\r\nFROM FonRO" becomes "select *
-// from fonro".
-QString normaliza(QString sql)
-{
-    sql = sql.toLower();
-    sql.replace(u'\r', u' ').replace(u'\n', u' ');
-    // Repeated because one pass over three spaces still leaves two.
-    while (sql.contains(QLatin1String("  ")))
-        sql.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return sql.trimmed();
+// from fonro". Literals are values and stay as the opener wrote them.
+QString normaliza(const QString& sql)
+{
+    const QString limpo = foraDosLiterais(sql, [](QString parte) {
+        parte = parte.toLower();
+        parte.replace(u'\r', u' ').replace(u'\n', u' ');
+        // Repeated because one pass over three spaces still leaves two.
+        while (parte.contains(QLatin1String("  ")))
+            parte.replace(QStringLiteral("  "), QStringLiteral(" "));
+        return parte;
+    });
+    return limpo.trimmed();
 }
 
 // The word after "from".
@@ -42,6 +56,63 @@
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(sql);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The alias ConfiguraCampoVirtual gives to a table that has none.
+const QLatin1String AliasPadrao("t");
+
+// The word after the table may be a keyword: "from fonro where" captures "where". It counts as an
+// alias only if the command also uses it with a dot, as in "x.nome"; otherwise the answer is empty.
+QString aliasDoComando(const QString& comando, const QString& tabela)
+{
+    const QRegularExpression re(QStringLiteral("from ") + tabela +
+                                QStringLiteral(" ([a-z0-9_]+)"));
+    const QRegularExpressionMatch m = re.match(comando);
+    return m.hasMatch() && comando.contains(m.captured(1) + u'.') ? m.captured(1) : QString();
+}
+
+// Once the table has an alias, columns must be qualified by it and no longer by the table's name:
+// "FONRO.ANO = 1" becomes "t.ANO = 1".
+QString requalifica(const QString& sql, const QString& tabela, const QString& alias)
+{
+    const QRegularExpression re(QStringLiteral("\\b") + tabela + QStringLiteral("\\."),
+                                QRegularExpression::CaseInsensitiveOption);
+    return foraDosLiterais(sql, [&](QString parte) { return parte.replace(re, alias + u'.'); });
+}
+
+// Cuts comando where trecho begins and returns the tail, or an empty text when there is none. Only
+// the command's own clauses count: literals and whatever is in parentheses are passed over.
+QString corta(QString& comando, const QString& trecho)
+{
+    int nivel = 0;
+    bool literal = false;
+    for (qsizetype i = 0; i < comando.size(); ++i) {
+        const QChar c = comando.at(i);
+        if (c == u'\'') {
+            literal = !literal;
+        } else if (!literal && (c == u'(' || c == u')')) {
+            nivel += c == u'(' ? 1 : -1;
+        } else if (!literal && nivel == 0 && QStringView(comando).mid(i).startsWith(trecho)) {
+            const QString cauda = comando.mid(i);
+            comando.truncate(i);
+            return cauda;
+        }
+    }
+    return QString();
+}
+
+// Joins condicao to a normalised command without ORDER BY. The parentheses keep an OR on either
+// side from escaping the other side's condition.
+QString comCondicao(QString comando, const QString& condicao)
+{
+    if (condicao.isEmpty())
+        return comando;
+    const QString grupo = corta(comando, QStringLiteral(" group by"));
+    const QString propria = corta(comando, QStringLiteral(" where")).mid(6).trimmed();
+    if (propria.isEmpty())
+        return comando + QStringLiteral(" WHERE ") + condicao + grupo;
+    return comando + QStringLiteral(" WHERE (") + propria + QStringLiteral(") AND (") + condicao +
+           u')' + grupo;
 }
 
 } // namespace
@@ -162,20 +233,13 @@
         return;
     }
     TABELA = tabela;
-    QString alias = QStringLiteral("t");
-    bool temAlias = false;
-    const QRegularExpression reAlias(QStringLiteral("from ") + tabela +
-                                     QStringLiteral(" ([a-z0-9_]+)"));
-    // The word after the table may be a keyword: "from fonro where" captures "where". It counts as
-    // an alias only if the command also uses it with a dot, as in "x.nome".
-    const QRegularExpressionMatch m = reAlias.match(comando);
-    if (m.hasMatch() && comando.contains(m.captured(1) + u'.')) {
-        alias = m.captured(1);
-        temAlias = true;
-    }
+    const QString proprio = aliasDoComando(comando, tabela);
+    const bool temAlias = !proprio.isEmpty();
     // A grouped command gets no VALIDO column, so CalculaValidos returns at once and the query
-    // remains unconfigured.
-    if (!comando.contains(QLatin1String("group by"))) {
+    // remains unconfigured. It gets no alias either, so its table goes on under its own name.
+    const bool agrupado = comando.contains(QLatin1String("group by"));
+    const QString alias = temAlias ? proprio : agrupado ? tabela : QString(AliasPadrao);
+    if (!agrupado) {
         const qsizetype estrela = comando.indexOf(u'*');
         if (estrela >= 0)
             comando.replace(estrela, 1, alias + QStringLiteral(".*"));
@@ -189,25 +253,23 @@
             const qsizetype fimTabela = comando.indexOf(de) + de.size();
             comando.insert(fimTabela, u' ' + alias);
         }
-        // Once the table has an alias, columns must be qualified by it and no longer by the
-        // table's name; Filtro and CAMPO get the same replacement below.
-        comando.replace(tabela + u'.', alias + u'.');
+        // Filtro and CAMPO get the same replacement, below and in Pesquisa.
+        comando = requalifica(comando, tabela, alias);
     }
     // Kept before Filtro and the default order are added, so that Pesquisa can append its own
     // conditions and order.
     m_comandoBase = comando;
     m_tabelaConfigurada = tabela;
-    QString sql = comando + u'\n';
-    if (!Filtro.isEmpty())
-        sql += QStringLiteral(" WHERE ") + QString(Filtro).replace(tabela + u'.', alias + u'.') +
-               QStringLiteral(" \n");
+    const QString ordem = corta(comando, QStringLiteral(" order by"));
+    QString sql = comCondicao(comando, requalifica(Filtro, tabela, alias)) + u'\n';
     // An order already in the command is respected; without CAMPO the second column of the result
     // decides.
-    if (!comando.contains(QLatin1String("order by")))
-        sql += CAMPO.isEmpty()
-                   ? QStringLiteral(" ORDER BY 2 \n")
-                   : QStringLiteral(" ORDER BY ") +
-                         QString(CAMPO).toLower().replace(tabela + u'.', alias + u'.') + u'\n';
+    if (!ordem.isEmpty())
+        sql += ordem + u'\n';
+    else if (CAMPO.isEmpty())
+        sql += QStringLiteral(" ORDER BY 2 \n");
+    else
+        sql += QStringLiteral(" ORDER BY ") + requalifica(CAMPO.toLower(), tabela, alias) + u'\n';
     abre(sql);
     CalculaValidos();
 }
@@ -348,17 +410,18 @@
         return;
     }
     if (m_configurado) {
-        const QString campo = campoDeBusca();
         QString base = m_comandoBase;
+        // An alias that no column uses is not recognised, and then it is the default one.
+        const QString proprio = aliasDoComando(base, m_tabelaConfigurada);
+        const QString alias = proprio.isEmpty() ? QString(AliasPadrao) : proprio;
+        const QString campo = requalifica(campoDeBusca(), m_tabelaConfigurada, alias);
         // Conditions cannot follow an ORDER BY, so it is cut here and an order is appended again
         // after them.
-        const qsizetype ordem = base.indexOf(QLatin1String(" order by"));
-        if (ordem >= 0)
-            base = base.left(ordem);
+        corta(base, QStringLiteral(" order by"));
         CondicoesSql c;
-        // A base that already has a WHERE does not receive Filtro.
-        if (!Filtro.isEmpty() && !base.contains(QLatin1String(" where ")))
-            c.e(Filtro);
+        // In parentheses because Filtro may hold an OR and the searched text is joined by AND.
+        if (!Filtro.isEmpty())
+            c.e(u'(' + requalifica(Filtro, m_tabelaConfigurada, alias) + u')');
         // The description wins when both are given. The code is sought in the column that has the
         // table's own name, with dots removed: "1.23" searches for "%123%".
         if (!desc.isEmpty())
@@ -368,14 +431,11 @@
             c.e(QStringLiteral("CAST(") + TABELA + QStringLiteral(" AS VARCHAR(100))") +
                     LikeComEscape(),
                 {Value(u'%' + LiteralDePadrao(QString(cod).remove(u'.')) + u'%')});
-        // A base with a WHERE is extended by AND, the others get a new WHERE. No condition at all
-        // adds nothing in either case.
-        const QString ligacao = base.contains(QLatin1String(" where ")) && !c.vazia()
-                                    ? QStringLiteral(" AND ") + c.juntas()
-                                    : c.comWhere();
-        abre(base + ligacao +
-                 (CAMPO.isEmpty() ? QStringLiteral(" ORDER BY 2")
-                                  : QStringLiteral(" ORDER BY ") + CAMPO),
+        // No condition at all leaves the base as it is.
+        const QString ordem = CAMPO.isEmpty() ? QStringLiteral("2")
+                                              : requalifica(CAMPO, m_tabelaConfigurada, alias);
+        abre(comCondicao(base, c.vazia() ? QString() : c.juntas()) +
+                 QStringLiteral(" ORDER BY ") + ordem,
              c.valores());
         // The query was reopened, so VALIDO is null again in every row and has to be filled anew.
         CalculaValidos();
